The tests cover files read by position and tasks run side by side, but separately. No test reads one open file from several threads, although `readAt` promises that this is safe and large logs are meant to be read that way. The tests also don't check that a worker number stays with one thread during a run, which per-worker buffers depend on.

Please cover both: overlapping reads of one shared file, and a log split at line starts, read by several workers and put back together in order. Existing checks must stay at least as strict.

The opening comment of this file lists identity, settling, ranges for the line reader and tasks run side by side. The range test opens a small log and reads pieces of it one after another on the test's own thread. The side-by-side test counts runs in a vector and never touches a file. Each half is tested, but nothing shows that the two halves work together.

That combination is the purpose of the interface. The header describes files read by position in several places at once, and it says that `readAt` is safe to call from several threads. An implementation that moved a shared file position and then read from it would satisfy single-threaded checks. It would return wrong bytes as soon as two threads got between each other's seek and read. I want a test in which such a mistake has a real chance to show.

There is a second gap in the worker bookkeeping. The present test puts each worker number into a `std::set<int>` and then checks that every number lies from 0 to `threads - 1`. A nearby comment says that this lets a task use the number as an index into per-thread storage. The range alone does not justify that, because two threads could both be told that they are worker 0.

A concrete case shows the difference. Suppose that `threads` is 2 and two different threads both run tasks as worker 0. With the set, both insertions leave `{0}`, the bounds hold and the test passes. With a map from worker number to `std::thread::id`, the first thread records its id. The second thread's `try_emplace` then returns the id already stored, and comparing that with its own id fails.

So I replace the set with that map and compare inside the task, while the mutex is held. The bounds checks remain and simply go over the map's keys. The case of one thread becomes stricter. It now expects worker 0 to be the calling thread, where the set could only say that the number was 0. This follows from the header, which counts the caller's own thread among the threads asked for.

I do not add the reverse check, that different numbers always have different thread ids. A thread id may be reused once a thread has ended and been joined, so that check would rest on when helpers are joined, which the interface does not promise for the time during a run. One thread for each number is what protects a buffer, and that is the property I pin.

For the file itself I need a log large enough to be worth splitting, with known contents. A small builder makes numbered lines followed by `i % 60` dots, so neighbouring lines differ in both text and length. It keeps the stored bytes with CR LF, the text with single line feeds, and the offset of each line. Line 0 is `0`, which takes 3 bytes as stored, so line 1 starts at offset 3. Line 1 is `1.`, which takes 4 bytes, so line 2 starts at offset 7. The final entry in `starts` is the file size, which gives the last range its exclusive end.

With 6000 lines the stored log is 211890 bytes. The first new test starts a 4096-byte read every 1000 bytes, which makes 212 overlapping blocks shared among up to five threads. Each block is compared with the same slice of the string in memory. The last block starts at 211000 and gets 890 bytes, and `substr` stops at the same place, so the short reads at the end need no special case.

The tasks only store what they read, and the comparison happens after `runSideBySide` returns. Each task writes to its own element of the vector, so no lock is needed there. If a read fails, its block stays empty, and the comparison reports it together with the block number.

The second test follows the way a log reader would work. It divides the lines into ranges that meet at line starts, gives each range to a task through `RangeSource`, and appends the finished parts in the follow callback. The result must equal the text of the whole file. The callback appends to `joined` without a lock, which is right because `runSideBySideInOrder` calls it on the calling thread.

Each worker keeps one `DosLineReader`, made at its first task and given a new source with `restart` afterwards. I prefer this to a fresh reader for each range, because keeping buffers is the reason the worker number exists. It also checks that a restarted reader carries nothing over from the range it read before. A leftover end-of-file state, for example, would lose a later part of the text.

I choose range sizes of 70, 2500 and 6000 lines. With 70 there are 86 ranges and the last one is short, so workers restart their readers many times. With 2500 there are three ranges, the first of which is 87240 bytes, more than the reader's 65536-byte chunk, so it also has to refill. With 6000 there is a single range. Thread counts of 1, 3 and 8 include the plain sequential case and cases with more threads than ranges.

Both the range test and the new test need to collect everything a reader returns. I move that loop into a shared function that takes the reader, and the `lines` lambda in the range test keeps its name and parameters. Its expectations therefore stay as they are. For the joined text I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two texts of about 200 kilobytes would make the test library print and compare them line by line.

These tests can show a race only when the threads happen to overlap, so a pass is not a proof of thread safety. Correct code cannot fail them by timing, however, because every expectation holds for any schedule. They also wait for no clock and make no claim about `settled`, which depends on the file system.

@@ -1,22 +1,56 @@
 // Files read by position: what their identity holds, when they count as settled, ranges
-// of them for the line reader, and the tasks run side by side.
+// of them for the line reader, the tasks run side by side, and one file read by such tasks
+// in several places at once.
 #include "platform/random_access_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/side_by_side.h"
 #include "support/test_support.h"
 
 namespace mibo::test {
 namespace {
+
+// Everything a reader gives up to the end of its source.
+std::string allLines(DosLineReader& reader) {
+  std::string all;
+  LineBuffer line;
+  while (reader.next(line)) all += line.view();
+  return all;
+}
+
+// A log to be read in pieces: its bytes as stored, its text as the line reader gives it, and
+// the offset of each line, with the size of the file after the last one.
+struct SampleLog {
+  std::string stored;
+  std::string text;
+  std::vector<std::uint64_t> starts;
+};
+
+SampleLog sampleLog(std::size_t lines) {
+  SampleLog log;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string content = std::to_string(i) + std::string(i % 60, '.');
+    log.starts.push_back(log.stored.size());
+    log.stored += content + "\r\n";
+    log.text += content + "\n";
+  }
+  log.starts.push_back(log.stored.size());
+  return log;
+}
 
 TEST(RandomAccessFile, IdentityIsWhatStatSaysAndAFreshFileIsNotSettled) {
   TempDir dir;
@@ -71,10 +105,7 @@
   // short, as 5 to 7 shows.
   const auto lines = [&](std::uint64_t begin, std::uint64_t end) {
     DosLineReader reader(std::make_unique<RangeSource>(*file, begin, end));
-    std::string all;
-    LineBuffer line;
-    while (reader.next(line)) all += line.view();
-    return all;
+    return allLines(reader);
   };
   EXPECT_EQ(lines(0, RangeSource::kToTheEnd), "one\ntwo\nthree\n");
   EXPECT_EQ(lines(5, 10), "two\n");
@@ -90,25 +121,28 @@
     for (const std::size_t count : {0U, 1U, 3U, 40U}) {
       std::vector<std::atomic<int>> runs(count);
       std::mutex mutex;
-      std::set<int> workers;
+      std::map<int, std::thread::id> workers;
       runSideBySide(count, threads, [&](std::size_t i, int worker) {
-        // Each counter is atomic because tasks may run at the same time; the set of workers is
+        // Each counter is atomic because tasks may run at the same time; the map of workers is
         // not, so it needs the mutex.
         ++runs[i];
         std::lock_guard<std::mutex> lock(mutex);
-        workers.insert(worker);
+        // A number stays with one thread: two threads under one number would share a buffer.
+        const auto self = std::this_thread::get_id();
+        EXPECT_EQ(workers.try_emplace(worker, self).first->second, self);
       });
       // No lock is needed from here on: runSideBySide must not return before its tasks have
       // finished. A count of 1 rules out both skipped and repeated tasks.
       for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
       // The worker number must lie from 0 to threads - 1, so a task can use it as an index into
       // per-thread storage. It is not required that each worker gets a task.
-      for (const int w : workers) {
+      for (const auto& [w, thread] : workers) {
         EXPECT_GE(w, 0);
         EXPECT_LT(w, threads);
       }
       if (threads == 1 && count > 0) {
-        EXPECT_EQ(workers, std::set<int>{0});
+        const std::map<int, std::thread::id> callerOnly{{0, std::this_thread::get_id()}};
+        EXPECT_EQ(workers, callerOnly);
       }
     }
   }
@@ -149,5 +183,62 @@
   }
 }
 
+// Blocks that overlap, read from one open file by several threads: each holds the bytes at
+// its own offset, whatever the other threads read meanwhile.
+TEST(ReadSideBySide, EachTaskGetsTheBytesAtItsOwnOffset) {
+  TempDir dir;
+  const SampleLog log = sampleLog(6000);
+  const auto file = openRandomAccessFile(dir.write("log", log.stored));
+  ASSERT_NE(file, nullptr);
+  constexpr std::size_t kStep = 1000;
+  constexpr std::size_t kBlock = 4096;
+  std::vector<std::string> blocks(log.stored.size() / kStep + 1);
+  runSideBySide(blocks.size(), 5, [&](std::size_t i, int) {
+    char buffer[kBlock];
+    const long got = file->readAt(i * kStep, buffer, sizeof buffer);
+    if (got > 0) blocks[i].assign(buffer, static_cast<std::size_t>(got));
+  });
+  // Near the end of the log substr gives fewer bytes, as the reads do.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], log.stored.substr(i * kStep, kBlock)) << "block " << i;
+  }
+}
+
+// Ranges that meet at line starts, each worker keeping one reader for all of its ranges.
+TEST(ReadSideBySide, RangesFollowedInOrderGiveTheWholeText) {
+  TempDir dir;
+  const std::size_t lines = 6000;
+  const SampleLog log = sampleLog(lines);
+  const auto file = openRandomAccessFile(dir.write("log", log.stored));
+  ASSERT_NE(file, nullptr);
+  for (const int threads : {1, 3, 8}) {
+    // Many short ranges, a few longer than the reader's buffer, and the whole file as one.
+    for (const std::size_t perRange : {70U, 2500U, 6000U}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << perRange << " lines each");
+      std::vector<std::unique_ptr<DosLineReader>> readers(static_cast<std::size_t>(threads));
+      std::vector<std::string> parts((lines + perRange - 1) / perRange);
+      std::string joined;
+      runSideBySideInOrder(
+          parts.size(), threads,
+          [&](std::size_t i, int worker) {
+            const std::size_t first = i * perRange;
+            const std::size_t last = std::min(first + perRange, lines);
+            auto source =
+                std::make_unique<RangeSource>(*file, log.starts[first], log.starts[last]);
+            auto& reader = readers[static_cast<std::size_t>(worker)];
+            if (reader) {
+              reader->restart(std::move(source));
+            } else {
+              reader = std::make_unique<DosLineReader>(std::move(source));
+            }
+            parts[i] = allLines(*reader);
+          },
+          [&](std::size_t i) { joined += parts[i]; });
+      // Not EXPECT_EQ, which would print both long texts and their differences.
+      EXPECT_TRUE(joined == log.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mibo::test
